When a network is built, row 1 of the point table should hold the leftmost point: among the kept points whose x lies within eps of the smallest x, the one with the smallest y. Today, a chain of points near the left end, each less than eps from the next in x and lower in y, can put a point into row 1 that lies eps or more to the right of the smallest x. The choice also depends on the order of the input points. Row 1 should follow the stated rule for any input order. Inputs without such a chain must keep the row 1 they get today.

The selection of row 1 stands at the top of `rowOrder`. It walks `inputs` in input order, skips the dropped points, and keeps a running best in `left`. Each further point is compared with that running best: if the two x lie within `eps`, the smaller y wins, otherwise the smaller x wins. The header comment states a different rule, namely smallest x, and the smaller y within eps of it. That "it" is the smallest x, but the loop measures against whichever point happens to be the best so far.

The two differ because being within `eps` is not transitive. A point can be within `eps` of `left`, and `left` within `eps` of the true minimum, while the new point is not within `eps` of the minimum. Each time a lower point wins on y, `left` may move to the right, and the next tie is then measured from the new position. Nothing in the loop remembers the smallest x, so a long enough chain can carry `left` many times `eps` away from the left end.

A small example shows it. Take `eps` as 0.001 and three kept points with normalised positions A = (0, 0.5), B = (0.0006, 0.4) and C = (0.0012, 0.3). In the order A, B, C, the present loop starts with A. B is a tie at distance 0.0006 and has the smaller y, so B wins. C is then a tie with B, again at 0.0006, and wins on y. Row 1 becomes C, although A lies 0.0012 to its left, which is more than `eps`.

With the same points in the order C, B, A, the loop starts with C. B ties but has the larger y, so C stays. A is 0.0012 away from C, so it is no tie, and it wins on x. Row 1 becomes A. By the documented rule the answer is B in both cases, because A has the smallest x, B lies within `eps` of it and is lower, and C is outside the tolerance. So the present loop misses the rule in both orders, and gives two different answers for one set of points.

This matters beyond numbering. `surfaceLoadNetworkPoints` is called by the network build, and `network.h` promises that row 1 is the leftmost point. The sweep that triangulates the rows probably starts from row 1 and relies on no later row lying clearly to its left, although that still has to be checked in the build code. A row 1 that has drifted breaks that promise whatever the sweep does with it.

The correction is to fix the smallest kept x first and measure every candidate against that. Two passes over `inputs` would do it, one for the minimum and one for the y comparison. However, `rowOrder` already receives `sorted`, which is ordered by position, x first. The first kept entry there has the smallest kept x, and all candidates follow it directly. One walk over `sorted` that stops at the first kept entry `eps` or more to the right is therefore enough, and it usually looks at only a few points. I put this in its own function, `leftmostKept`, because the rule and the reason for measuring from a fixed point deserve to be stated in one place.

Equal y values need care. The present loop uses a strict `p.y < left->y`, so among tied points with equal y the one earliest in the input stays. Walking `sorted` would instead favour the smaller x, which could change row 1 for ordinary inputs. I therefore compare the `input` numbers when the y are equal. When no kept point outside the tolerance lies within `eps` of a candidate, the candidates are all within `eps` of each other, and both the old loop and the new walk pick the lowest, earliest one. For example, (0, 0.5), (0.0004, 0.2) and (0.3, 0.1) give the second point either way.

If every point were dropped, the walk finds nothing and returns `nullptr`, so the existing `if (left == nullptr) return 0;` keeps its meaning. The returned pointer refers to an entry of `sorted` instead of one of `inputs`. The entry carries the same position, height and `input` number, and `sorted` is a const reference that `rowOrder` does not write to, so copying `*left` into the first row remains safe.

With the selection taken from `sorted`, `rowOrder` has no further need of `inputs`, so I drop that parameter and adapt the one call in `surfaceLoadNetworkPoints`. The comment on `rowOrder` speaks of the rows as first numbered in input order, which no longer describes the selection, and the header comment should spell out the rule, including the case of equal y. I leave the passes of the tie rule over rows 2 .. N alone, since the fault is in the choice of row 1.

A test should load the three-point chain, together with enough other points further right to build a network, in both input orders, and check that row 1 holds B each time. It must keep the raw spacings above the raw tolerance, otherwise the points are dropped as repeats before row 1 is chosen. A second case with two tied points of equal y should pin that the earlier input takes row 1.

@@ -4,7 +4,8 @@
 // The rules are those of the rows themselves: a point within eps in x and y of an earlier
 // input point (raw coordinates) is dropped, and so is one whose normalised position equals
 // that of an earlier kept one; the kept points are rows 1, 2, ... in input order, the leftmost
-// row (smallest x, the smaller y within eps of it) changes places with row 1, rows 2 .. N are
+// row (of those whose x lies within eps of the smallest x, the one with the smallest y, the
+// earlier one where two y are equal) changes places with row 1, rows 2 .. N are
 // sorted by position, and passes of the tie rule (x within eps: by y) run from the last row
 // towards row 2 until one changes nothing.  They are worked out here on compact entries, with
 // one sort of the points by their normalised position, and each point record is written once,
@@ -166,6 +167,29 @@
     return count;
 }
 
+// The kept point that takes row 1: of those whose x lies within eps of the smallest kept x, the
+// one with the smallest y, and the earlier input where two y are equal.  Every candidate is
+// measured against the smallest x, not against the best candidate so far: a chain of points,
+// each less than eps to the right of the one before and below it, would otherwise lead away
+// from the left end, as far as the input order lets it.  The entries are sorted by position, so
+// the candidates are the first kept ones.  Returns nullptr when no point is kept.
+const Entry* leftmostKept(const BulkArray<Entry>& sorted, const std::vector<char>& dropped,
+                          float eps)
+{
+    const Entry* smallest = nullptr;
+    const Entry* left = nullptr;
+    for (const Entry& p : sorted) {
+        if (dropped[static_cast<size_t>(p.input)]) continue;
+        if (smallest == nullptr) {
+            smallest = left = &p;
+            continue;
+        }
+        if (!(p.x - smallest->x < eps)) break;
+        if (p.y < left->y || (p.y == left->y && p.input < left->input)) left = &p;
+    }
+    return left;
+}
+
 // Row k goes before row j: by x, and by y when the two x lie within eps.  (Letting a smaller x
 // win within eps as well would make two such rows with the opposite y order change places on
 // every pass.)
@@ -175,23 +199,14 @@
     return k.x < j.x;
 }
 
-// The kept points in row order into rows (row r in rows[r - 1]): the leftmost point of the
-// rows as first numbered (input order) first, then the others by position, then the passes of
-// the tie rule over rows 2 .. N, from the last row towards row 2, as long as they change
-// something and at most N - 1 times.  Returns N.
-int rowOrder(const BulkArray<Entry>& sorted, const BulkArray<Entry>& inputs,
-             const std::vector<char>& dropped, float eps, BulkArray<Entry>& rows)
-{
-    const Entry* left = nullptr;
-    for (const Entry& p : inputs) {
-        if (dropped[static_cast<size_t>(p.input)]) continue;
-        if (left == nullptr) {
-            left = &p;
-            continue;
-        }
-        const bool tie = std::fabs(p.x - left->x) < eps;
-        if (tie ? p.y < left->y : p.x < left->x) left = &p;
-    }
+// The kept points in row order into rows (row r in rows[r - 1]): the leftmost point
+// (leftmostKept) first, then the others by position, then the passes of the tie rule over
+// rows 2 .. N, from the last row towards row 2, as long as they change something and at most
+// N - 1 times.  Returns N.
+int rowOrder(const BulkArray<Entry>& sorted, const std::vector<char>& dropped, float eps,
+             BulkArray<Entry>& rows)
+{
+    const Entry* left = leftmostKept(sorted, dropped, eps);
     if (left == nullptr) return 0;
     size_t N = 0;
     rows[N++] = *left;
@@ -285,7 +300,7 @@
     const int repeats = markRepeats(sorted, x, y, s.eps, e, dropped) + markTwins(sorted, dropped);
 
     BulkArray<Entry>& order = other;  // free again after the sort
-    const int kept = rowOrder(sorted, inputs, dropped, s.eps, order);
+    const int kept = rowOrder(sorted, dropped, s.eps, order);
     surfaceMapForWriting(networkPointRecord(work, 1),
                          static_cast<size_t>(kept) * kNetworkPointWords);
     writeRecords(kept, order, e, dzdx, dzdy, work);
